The named account keys cover the record's columns and the mail connection values, but not the rest of what an account holds. Its print switches, print and fax fonts, fax option and delete strings have no key, so nobody can read or set them by name. A problem found in a font or in the delete strings cannot be traced to a key either.

Add the keys PrintOn, PrintAll, PrintFontName, PrintFontSize, FaxFontName, FaxFontSize, FaxOption and DeleteStrings. They will also appear wherever the keys are listed, after the existing ones, whose names and order must stay as they are.

The key table is assembled in buildKeys. A loop makes a key for a record column, with a read closure that calls e.record.column(c) and a write closure that calls setColumn, and then mailConnectionKeys is appended. An AccountEntry holds more than its record and its connection values, though. It also has font, which is a FontDataRow, the string faxOption and the list deleteStrings. None of these is a column, so the loop cannot reach them.

The consequence shows in both lookups. findAccountKey gives nullptr for a name such as FaxOption, because no key has that name. accountKeyFor gives nullptr for AccountField::PrintFontSize, because fieldOfColumn only maps column numbers and no column holds a font size. The command line code uses both functions and also walks accountKeys, so these settings are out of its reach by name.

AccountField already has values for five of these settings: the two font names, the two font sizes and DeleteStrings. The validation can therefore name a field that has no key behind it. That is the strongest argument for treating the settings as ordinary keys. The caller of accountKeyFor then gets a key for such a problem in the same way as for a bad port or server name.

I want the new keys in this table rather than in a second list with its own lookup. AccountKey does not care where a value lives, since it only needs a read and a write closure over an AccountEntry. A separate list would make every caller search twice. Growing the column loop with special cases would be worse, because the settings have no column number and would need invented ones.

The six values of the font row differ only in the member they use, so one small builder, fontKey, takes a pointer to a QString member of FontDataRow. Its closures capture that pointer by value, just as the column closures capture c, so each key stays bound to its own member. The builder also takes the optional field and the choices. PrintOn and PrintAll are then described in the same table as the font names and sizes.

PrintOn and PrintAll are stored as "0" or "1", so those two strings become their choices. FaxOption takes "mail" or "attach", the two values documented on AccountEntry. I leave field empty for these three, because AccountField has no value for them. Their restriction is expressed through choices, which is how AccountKey describes a value with a fixed set of answers. The write closures themselves do not test the value, and the column closures do not either, so checking it against choices remains the caller's job.

DeleteStrings needs more care, because the entry stores it as a QStringList while a key exchanges one QString. AccountKey defines the text form of a list as one item a line, so read joins with a line feed and write splits at one. The key also sets list to true, which tells the command line that several values are meant. I do not trim the items, because a space at the edge of a delete string may be deliberate.

Empty pieces have to be dropped when splitting. Without that, an empty text would become a list with one empty string instead of an empty list, and a final line break would add an empty item at the end. Text with CR LF line ends should work too. I therefore turn each carriage return into a line feed first. A CR LF pair then becomes two line feeds, and the empty piece between them is skipped along with the others.

Take the text "foo\r\nbar\n" as an example. Today findAccountKey("DeleteStrings") gives nullptr, so there is nothing to write it with. With the new key the text becomes "foo\n\nbar\n" after the replacement, the split gives the two items "foo" and "bar", and reading the key back gives "foo\nbar". Writing an empty text leaves deleteStrings empty, and reading that gives an empty text again.

For the field lookup, take AccountField::PrintFontSize. Today accountKeyFor walks the table, finds no key with that field and gives nullptr. Afterwards it gives the key named PrintFontSize, whose read returns font.printFontSize, which is "11" in a default FontDataRow. A write of "14" through that key changes this one member and leaves the fax font size alone.

Position matters because the order of accountKeys is also the order in which --help and --show list the keys. I put the new keys at the very end, after mailConnectionKeys. The declaration describes the order as columns first and connection keys second, and that relative order still holds. Listings do become eight keys longer, which is a visible change and an intended one. The declaration's comment does not mention the new group, so it deserves a follow-up.

The names follow the capitalised style of the column names, and the five keys with a field are spelled exactly like their AccountField values. None of the eight names equals a column in AccountRecord. FaxNumbers and PhoneEditing are the nearest in subject and are still distinct. This matters because findAccountKey returns the first match, so a duplicate name would hide the later key.

Some comments have to move with the behaviour. The remark in the loop that list keys are the columns ColForwardTo through ColFilterBody stops being true once DeleteStrings is a list key, so it should speak of list columns. The opening description has to mention the settings. Once the five fields are covered, every present AccountField has a key, and the comment in accountKeyFor can say that nullptr is left for a future value without one.

Tests should find each of the eight names, write a value, read it back and check that the right member of the entry changed and the others did not. The delete strings need cases for an empty text, a trailing line break and CR LF. Another test should loop over the AccountField values and expect a key for each. A last one should check that the old keys still come first and in their old order. Any existing test that fixes the total number of keys or the full text of a listing would have to be checked, because the table grows.

@@ -1,17 +1,21 @@
 /*
  * Builds a table of named keys that read and write an AccountEntry's values. There is one key per
- * record column from ColAccountName on, followed by the keys mailConnectionKeys gives. Each key
- * carries closures bound to its column or connection name. It also holds the column's choices,
- * whether it is a list or a secret, and the AccountField its problems are reported under. The
- * table is built once on first use and looked up by name or by field.
+ * record column from ColAccountName on, followed by the keys mailConnectionKeys gives and then
+ * the keys of the account's other settings: printing, fonts, the fax option and the delete
+ * strings. Each key carries closures bound to the place of its value in the entry. It also holds
+ * the value's choices, whether it is a list or a secret, and the AccountField its problems are
+ * reported under. The table is built once on first use and looked up by name or by field.
  */
 #include "data/AccountKeys.h"
 
+#include "data/AccountSettings.h"
+
 namespace qm {
 
 namespace {
 
 // Columns with no field of their own map to nullopt, so accountKeyFor can never return their keys.
+// The fields that belong to no column (fonts, delete strings) are set in settingsKeys.
 std::optional<AccountField> fieldOfColumn(int column)
 {
     switch (column) {
@@ -60,6 +64,67 @@
     }
 }
 
+// A key for one value of the entry's print and font row.
+AccountKey fontKey(const QString& name, QString FontDataRow::*member,
+                   std::optional<AccountField> field, const QStringList& choices = {})
+{
+    AccountKey key;
+    key.name = name;
+    key.read = [member](const AccountEntry& e) { return e.font.*member; };
+    key.write = [member](AccountEntry& e, const QString& value) { e.font.*member = value; };
+    key.choices = choices;
+    key.field = field;
+    return key;
+}
+
+AccountKey faxOptionKey()
+{
+    AccountKey key;
+    key.name = QStringLiteral("FaxOption");
+    key.read = [](const AccountEntry& e) { return e.faxOption; };
+    key.write = [](AccountEntry& e, const QString& value) { e.faxOption = value; };
+    key.choices = QStringList{QStringLiteral("mail"), QStringLiteral("attach")};
+    return key;
+}
+
+// The entry holds the delete strings as a list; the key gives and takes them one item a line.
+AccountKey deleteStringsKey()
+{
+    AccountKey key;
+    key.name = QStringLiteral("DeleteStrings");
+    key.read = [](const AccountEntry& e) { return e.deleteStrings.join(QLatin1Char('\n')); };
+    key.write = [](AccountEntry& e, const QString& value) {
+        // CR LF turns into two line feeds; the empty item between them is skipped, as is the
+        // one after a trailing line break.
+        QString lines = value;
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        e.deleteStrings = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    key.field = AccountField::DeleteStrings;
+    key.list = true;
+    return key;
+}
+
+// The keys of the settings an account has outside its record and its connection values.
+QList<AccountKey> settingsKeys()
+{
+    const QStringList onOff{QStringLiteral("0"), QStringLiteral("1")};
+    QList<AccountKey> keys;
+    keys << fontKey(QStringLiteral("PrintOn"), &FontDataRow::printOn, std::nullopt, onOff);
+    keys << fontKey(QStringLiteral("PrintAll"), &FontDataRow::printAll, std::nullopt, onOff);
+    keys << fontKey(QStringLiteral("PrintFontName"), &FontDataRow::printFontName,
+                    AccountField::PrintFontName);
+    keys << fontKey(QStringLiteral("PrintFontSize"), &FontDataRow::printFontSize,
+                    AccountField::PrintFontSize);
+    keys << fontKey(QStringLiteral("FaxFontName"), &FontDataRow::faxFontName,
+                    AccountField::FaxFontName);
+    keys << fontKey(QStringLiteral("FaxFontSize"), &FontDataRow::faxFontSize,
+                    AccountField::FaxFontSize);
+    keys << faxOptionKey();
+    keys << deleteStringsKey();
+    return keys;
+}
+
 QList<AccountKey> buildKeys()
 {
     QList<AccountKey> keys;
@@ -72,13 +137,15 @@
         key.write = [c](AccountEntry& e, const QString& value) { e.record.setColumn(c, value); };
         key.choices = AccountRecord::columnChoices(c);
         key.field = fieldOfColumn(c);
-        // List keys are the columns from ColForwardTo through ColFilterBody, so this relies on
+        // The list columns are ColForwardTo through ColFilterBody, so this relies on
         // those columns staying contiguous.
         key.list = c >= AccountRecord::ColForwardTo && c <= AccountRecord::ColFilterBody;
         key.secret = c == AccountRecord::ColPopPassword || c == AccountRecord::ColSmtpPassword;
         keys << key;
     }
     keys << mailConnectionKeys();
+    // Last, so that the keys before them keep their order and their places.
+    keys << settingsKeys();
     return keys;
 }
 
@@ -128,7 +195,8 @@
 const AccountKey* accountKeyFor(AccountField field)
 {
     // Returns the first key with the field. Keys with no field never match, since an empty
-    // optional never equals a value.
+    // optional never equals a value. Every AccountField has a key; nullptr is left for a value
+    // the enum gains without one.
     for (const AccountKey& key : accountKeys()) {
         if (key.field == field)
             return &key;
